When a column check in the PeakPyramid zoom test fails, the output does not say where the view started, and labels neither the file nor the column. Make such a failure identify its file, column and the peaks returned, so it can be traced without a debugger.

The only trace around a case is `SCOPED_TRACE(c.channels)`, so a failure in the third case carries the bare number 10. The first two checks of `got.low` and `got.high` stream `perColumn` and `x` with a space between them, and the check for columns past the end of the file streams nothing. The start of the column also depends on `first`, which no message mentions, so two failures with the same width and index but different starts read alike. The past-the-end check has a further problem: it compares whole `Peak` values. `Peak` declares no stream output, so GoogleTest probably prints them as raw bytes.

I want the context in one place that covers the whole iteration rather than in a longer message on each check. A `SCOPED_TRACE` at the point where `from` is known does that. It applies to the past-the-end branch, to the two extreme checks and to anything later in the same loop body. The suffixes on the two extreme checks then only repeat it, so they can go. Teaching GoogleTest to print `Peak` would fix the raw bytes but still not say which column failed. Putting `got.low` and `got.high` in the trace settles both, and it means `got` has to be read before the branch instead of after the scan.

Take the 40000-frame case with `first` 12345, `perColumn` 1000 and `x` 5. A wrong low peak there is annotated today with "1000 5", under a trace that says 10. With the new traces it reads "column 5, 1000 frames wide, view from 12345, starts at frame 17345", followed by the two peaks, under "40000 frames, 10 channels, 8 lanes". For `x` 28 the column starts at frame 40345, past the end, and a failure there now names that frame and shows the peaks as numbers.

I leave `to` out of the text because it is clamped to `c.frames`, so for a column past the end it would lie before `from` and mislead. The conditions and expected values stay as they are, so what passes today still passes. The cost is one formatted string per column, which is small beside scanning the samples.

@@ -39,7 +39,8 @@
         int lanes;
     };
     for (const Case c : {Case{300000, 2, 2}, Case{100001, 1, 1}, Case{40000, 10, 8}}) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.channels
+                                          << " channels, " << c.lanes << " lanes");
         const std::vector<float> samples = signal(c.frames, c.channels);
         PeakPyramid pyramid(c.frames, c.channels);
         // Fed in uneven blocks, as a decoder delivers them.
@@ -64,8 +65,14 @@
                     const auto from = static_cast<long long>(first + x * perColumn);
                     const auto to =
                         std::min(c.frames, static_cast<long long>(first + (x + 1) * perColumn));
+                    // Every check below names the column and the peaks it got.
+                    const PeakPyramid::Peak got = columns[static_cast<size_t>(x)];
+                    SCOPED_TRACE(::testing::Message()
+                                 << "column " << x << ", " << perColumn << " frames wide"
+                                 << ", view from " << first << ", starts at frame " << from
+                                 << ": low " << got.low << ", high " << got.high);
                     if (from >= c.frames) {
-                        EXPECT_EQ(columns[static_cast<size_t>(x)], PeakPyramid::Peak{});
+                        EXPECT_EQ(got, PeakPyramid::Peak{});
                         continue;
                     }
                     std::int16_t low = 32767;
@@ -79,9 +86,8 @@
                         }
                     // A column holds its own frames' peaks and, at worst,
                     // those of the bins it shares with its neighbours.
-                    const PeakPyramid::Peak got = columns[static_cast<size_t>(x)];
-                    EXPECT_LE(got.low, low) << perColumn << " " << x;
-                    EXPECT_GE(got.high, high) << perColumn << " " << x;
+                    EXPECT_LE(got.low, low);
+                    EXPECT_GE(got.high, high);
                     const long long bin = pyramid.binFrames(0) * 4;
                     const auto wideFrom = std::max(0LL, (from / bin - 1) * bin);
                     const auto wideTo = std::min(c.frames, (to / bin + 2) * bin);
